The main window's tests check the sizing pointer only on the border between two columns, and no test checks where the panels of a layout made of rows are placed. A mistake that affects only rows, such as the wrong pointer shape or panels that overlap or leave a gap, would pass unnoticed. Please cover rows as well: a new layout of three rows should be checked for panel positions, the selected panel, the panel caption and the height shown. The pointer test should also confirm the north-south pointer on the border between two rows. The column checks must stay as strict as they are.

The pointer test builds one kind of layout, two columns. It moves the mouse to the centre of the first panel and expects shape 1, then moves to `first.right()` at the same height and expects shape 9. That covers the left-right half of the border logic. The up-down half, where a border lies between two rows, is never entered, although `ScreenPointer` documents 7 as the north-south sizing pointer. If the program confused the two directions only for rows, this test would still pass.

Placement has the same gap. The columns case in `newLayoutShowsPanels` probably pins every panel rectangle, but nothing does that for rows. Rows divide the height instead of the width, and the height label, not the width label, shows the share. Columns that are correct therefore say little about rows, because the two directions most likely go through separate routines, `Add_Cols` and `Add_Rows`.

For the pointer I prefer a data table to a second copy of the test. The steps are identical: load, create two frames, show the window, wait for exposure, visit a centre, visit a border, leave the drawing area. Only the orientation, the border point and the expected shape differ. With an `orientation` column and a `sizingPointer` column, the final check, that the arrow returns outside the drawing area, also runs for rows at no extra cost. Qt Test names the data row in a failure, so it is clear which direction broke.

The border point needs some care. For columns it stays `first.right()` at the vertical centre, exactly the point used today, and the expected shape stays 9. For rows it becomes the horizontal centre at `first.bottom()`, with 7 expected. The centre along the border keeps the pointer away from the outer edges of the drawing area, where another border zone could interfere. The first move can simply use `first.center()`, which is the same point as the present pair of centre coordinates.

The area is 2775 twips high, which is 185 pixels at 15 twips per pixel, so two rows meet at 92.5 pixels. I do not want the pointer test to depend on how that half is rounded. Reading `first.bottom()` from the actual panel avoids the question, because it is the last pixel row of the first panel either way. That row lies within a pixel or so of the true border, far less than the 100 twips that the drag state gives as the depth of its edge zone. The centre of the first panel is roughly 46 pixels from the border, well outside that zone, so the arrow is the right expectation there.

For placement I write a separate test next to the columns one, since the rectangles and the label differ and a table of rectangles would be harder to read. Three rows are a better choice than two because every edge rounds without a tie. Each row is 925 twips high, so the edges lie at 0, 61.67, 123.33 and 185 pixels and round to 0, 62, 123 and 185. The expected heights are therefore 62, 61 and 62, which add up to 185, and each panel is 421 pixels wide. A gap or an overlap of one pixel would show up in these rectangles.

The same test should pin what the property panel shows. The last frame becomes the current one after a new layout, so the third panel should have appearance 6 and `Frame4` the title "Frame 3". `lblHeight` should read 33, since 925 of 2775 is a third and the percentage is rounded to a whole number. If the two labels were swapped, `lblHeight` would show the full width's share instead, so this one check catches that too.

The comment above the pointer test speaks only of the border between two columns, so it has to mention rows as well. Both new slots need declarations among the private slots, because Qt Test finds test functions and their `_data` partners there. The program itself does not change, and I expect the new cases to pass as it stands, although that still has to be confirmed by a run.

@@ -59,7 +59,9 @@
     void enlargingMovesNothing();
     void tabOrder();
     void newLayoutShowsPanels();
+    void newRowLayoutStacksPanels();
     void pressSelectsFrame();
+    void pointerShowsBorderUnderIt_data();
     void pointerShowsBorderUnderIt();
     void compilePutsTextOnClipboard();
     void compileMenuPutsHtml5PageOnClipboard();
@@ -283,6 +285,26 @@
     QVERIFY(!m_form->findChild<QWidget *>("ButRemove")->isEnabled());
 }
 
+// Rows lie one below the other over the full width and share the height.
+void TestForm1::newRowLayoutStacksPanels()
+{
+    m_form->Form_Load();
+    newLayout(m_form->editor(), QStringLiteral("Rows"), 3);
+    m_form->syncFromEditor();
+    const QList<PanelArea::Panel> &panels = m_form->panels();
+    QCOMPARE(panels.size(), 3);
+    // Each row is 925 twips high: edges at 0, 61.67, 123.33 and 185 pixels round to 0, 62, 123
+    // and 185, giving heights 62, 61 and 62.
+    QCOMPARE(panels[0].geometry, QRect(0, 0, 421, 62));
+    QCOMPARE(panels[1].geometry, QRect(0, 62, 421, 61));
+    QCOMPARE(panels[2].geometry, QRect(0, 123, 421, 62));
+    // The last row is the current frame.
+    QCOMPARE(panels[2].appearance, 6);
+    QCOMPARE(m_form->findChild<QGroupBox *>("Frame4")->title(), QStringLiteral("Frame 3"));
+    // Here the height is the share of one third.
+    QCOMPARE(m_form->findChild<QLabel *>("lblHeight")->text(), QStringLiteral("33"));
+}
+
 void TestForm1::pressSelectsFrame()
 {
     m_form->Form_Load();
@@ -303,13 +325,23 @@
     QCOMPARE(m_form->panels()[1].appearance, 1);
 }
 
+void TestForm1::pointerShowsBorderUnderIt_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("sizingPointer");
+    QTest::newRow("two columns, west-east") << "Cols" << 9;
+    QTest::newRow("two rows, north-south") << "Rows" << 7;
+}
+
 // The pointer moved by the window system (no button held) over the drawing
-// area: the sizing pointer on the border between two columns, the arrow
-// inside a panel and over the rest of the window.
+// area: the sizing pointer on the border between two columns or two rows, the
+// arrow inside a panel and over the rest of the window.
 void TestForm1::pointerShowsBorderUnderIt()
 {
-    m_form->Form_Load();
-    newLayout(m_form->editor(), QStringLiteral("Cols"), 2);
+    QFETCH(QString, orientation);
+    QFETCH(int, sizingPointer);
+    m_form->Form_Load();
+    newLayout(m_form->editor(), orientation, 2);
     m_form->syncFromEditor();
     m_form->show();
     // Waits for the window to be exposed, because pointer moves reach only a window the window
@@ -317,12 +349,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     QWidget *area = m_form->panelArea();
     const QRect first = m_form->panels()[0].geometry;
-    const int y = first.center().y();
-    QTest::mouseMove(area, QPoint(first.center().x(), y));
+    QTest::mouseMove(area, first.center());
     QCOMPARE(ScreenPointer::current(), 1);
-    // first.right() is the last pixel column of the first panel, where it meets the second.
-    QTest::mouseMove(area, QPoint(first.right(), y));
-    QCOMPARE(ScreenPointer::current(), 9);
+    // The last pixel column or row of the first panel, where it meets the second.
+    const QPoint border = orientation == QLatin1String("Cols")
+        ? QPoint(first.right(), first.center().y())
+        : QPoint(first.center().x(), first.bottom());
+    QTest::mouseMove(area, border);
+    QCOMPARE(ScreenPointer::current(), sizingPointer);
     // A point near the bottom-left of the window, outside the drawing area.
     QTest::mouseMove(m_form, QPoint(5, m_form->height() - 5));
     QCOMPARE(ScreenPointer::current(), 1);
